When a catalogue is inconsistent, BuildCatalogAtlas lists the faults of its figures together, but a fault elsewhere ends the run at once. A fault in the strips hides every figure fault, and one faulty figure hides those in the neighbours, chapters, glossary, abbreviations and table list. An author then needs one slow run per mistake.

One run should report these parts together in a single std::invalid_argument, one message per line, with a repeated message listed once. Each unknown key in the neighbours should appear. The index may wait until every figure builds. A consistent catalogue must give the same atlas.

BuildCatalogAtlas already aims at one complete report, but only for the figures. The workers store each figure's exception message in `faults`, and after the join the messages are joined with newlines and thrown as one std::invalid_argument. The comment there even claims that one run reports all the catalogue's faults. That is not true, because the steps before and after the figures throw directly.

The order of the steps decides what gets hidden. BuildStrips runs first, so an inconsistent strip ends the function before any figure is tried. The throw after the figure loop comes before BuildWindrose, so one bad figure hides the neighbours and every text. Within BuildWindrose the first unknown key stops the walk over the neighbour specs, and in the language loop the first failing builder stops the rest.

Take a catalogue where one figure fails with message A, and the neighbours name two unknown keys whose lookups fail with messages B and C. At present the first run throws A. Once that is mended, the second run throws B, and the third throws C. Each of these runs renders all the figures first, which is presumably the expensive part. With a shared report, the first run throws A, B and C on three lines.

I want a small collector that lives for the whole function, which I call FaultReport. It has Add for a message that is already known, Try for running a step and keeping its message, and ThrowIfAny for the single throw at the end. It belongs in the anonymous namespace, because no other file needs it and the declared interface stays as it is.

The alternative would be a separate validation pass over the catalogue before anything is built. That would have to repeat the rules that the builders already enforce, such as which keys must exist and which figures must follow each other, and the two sets of rules could drift apart. Running the real builders and keeping what they throw uses the rules where they already are.

The strips need some care, because the figures read `strips.groupOfFigure[i]`. If BuildStrips throws, that vector must still have one element per figure. I fill it with -1 beforehand, which is the documented value for no strip, and let a successful BuildStrips replace the whole set. The figures are then tried without a strip picture. What they produce is never returned, since the strip fault is already in the report.

The neighbours can be checked key by key. I put one Try around the lookup of the group's own figure and one around each neighbour, so that B and C both appear even when they stand in the same spec. A group with a failed lookup keeps figure 0 or lacks a neighbour, which is harmless because ThrowIfAny runs before the atlas is returned. I also replace the structured binding in that loop with a plain loop variable, because capturing structured bindings in a lambda is not supported by every compiler that otherwise handles this code.

The chapters, glossary, abbreviations and table list take only the catalogue, the key lookup and the language, so they can be tried whatever happened to the figures. The index is different. Its hits are collected from `built.figures`, and a faulty figure is left out of that list, which shifts the numbers of those after it. Collecting hits from a shortened list could produce misleading messages, so I try it only when the list has `count` elements. An optional IndexHits expresses this, and it also covers the case where CollectIndexHits itself fails: BuildIndex is then skipped.

The language loop brings up repetition. A fault in the chapters or an unknown key in the table list is probably worded identically in both languages, so a plain list would show it twice. Add therefore skips a message that is already present. This also affects the figures: two figures that fail with the same text give two equal lines today and one line afterwards. I accept that, because a message naming a missing key is enough to search the catalogue for all its uses.

Exception types need a decision. The header promises std::invalid_argument for an inconsistent catalogue, and Try keeps those messages. An unreadable drawing is a std::runtime_error and not a fault of the catalogue, so when nothing has been kept yet it should leave BuildCatalogAtlas with its own type, as it does now from a step outside the figures. When faults have already been kept, letting it pass would throw them away, although today the figure report would have come first. In that case Try adds its message to the rest. Figures continue to turn any std::exception into a message, because an exception must not leave a worker thread.

The contents page, the splash pictures and the help text do not take the catalogue at all. I let ThrowIfAny run before them, so a faulty catalogue does not pay for those renders, and an exception from them cannot displace the collected report. For a consistent catalogue the builders get the same arguments as before and fill the same fields, so the result is the same. The tool, the benchmark and the demo test all pass the demo catalogue, and they depend on exactly that.

The report is still not exhaustive, and the comments must not claim that it is. Inside BuildStrips or BuildChapters the first fault still ends that step, since they throw rather than collect. Going further would mean changing those builders, and that is a different piece of work. A failing strip step also no longer returns early, so such a run takes as long as building the figures does. That is a fair price for the fuller report.

Two comments have to change with the behaviour. The one at the figure loop relies on the throw directly below, and it must now say that the index is not tried and that ThrowIfAny comes before the lists are used. The description at the top of the file says that the data of each language is filled in last, which no longer fits once the texts are tried before the contents page.

A test should take a copy of the demo catalogue and break it in several places at once: an unknown strip member, an unknown neighbour key in two specs, and an unknown key in a table. It should expect one std::invalid_argument whose text contains all the bad keys, with the table's message present only once despite the two languages. A second case with a single unknown neighbour should give just that one message without a newline. A third should combine a faulty figure with a bad index term and expect only the figure's message, which pins down that the index waits.

@@ -2,8 +2,10 @@
  * Builds the whole atlas from a catalogue, in an order set by what the steps need: strips first,
  * because a figure is given its strip picture, then the figures, then the index, whose hits are
  * collected from the built figures. A figure's position in the catalogue is its internal number
- * throughout, and FigureKeys translates keys into these numbers for the other builders. The data
- * of each language is filled in last.
+ * throughout, and FigureKeys translates keys into these numbers for the other builders. The faults
+ * that these steps and the texts of each language find in the catalogue are collected and thrown
+ * together. The contents page, splash pictures and help texts do not depend on the catalogue and
+ * are made last, when there are no faults.
  */
 #include "atlasgen/CatalogAtlas.h"
 
@@ -37,14 +39,58 @@
 
 namespace {
 
-std::vector<WindroseGroup> BuildWindrose(const Catalog& catalog, const FigureKeys& keys)
+// Collects the faults of several building steps, so that one run reports them together.
+class FaultReport {
+public:
+    // Both languages usually meet the same fault, so a repeated message is listed once.
+    void Add(const std::string& fault)
+    {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    // Runs a step and keeps the message of its fault. An exception of another type than
+    // invalid_argument passes through, unless that would lose the faults already kept.
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+        } catch (const std::exception& e) {
+            if (faults_.empty())
+                throw;
+            Add(e.what());
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        std::string text;
+        for (const std::string& fault : faults_)
+            text += (text.empty() ? "" : "\n") + fault;
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Every key is looked up, so each unknown one gets into the report.
+std::vector<WindroseGroup> BuildWindrose(const Catalog& catalog, const FigureKeys& keys, FaultReport& report)
 {
     std::vector<WindroseGroup> groups;
     for (const NeighbourSpec& spec : catalog.neighbours) {
         WindroseGroup group;
-        group.figure = static_cast<uint16_t>(keys(spec.figure));
-        for (const auto& [figure, directions] : spec.neighbours)
-            group.neighbours.push_back({static_cast<uint16_t>(keys(figure)), static_cast<uint8_t>(directions)});
+        report.Try([&] { group.figure = static_cast<uint16_t>(keys(spec.figure)); });
+        for (const auto& neighbour : spec.neighbours) {
+            report.Try([&] {
+                group.neighbours.push_back({static_cast<uint16_t>(keys(neighbour.first)), static_cast<uint8_t>(neighbour.second)});
+            });
+        }
         groups.push_back(std::move(group));
     }
     return groups;
@@ -57,14 +103,18 @@
     const FigureKeys keys(catalog);
     BuiltAtlas built;
     Atlas& atlas = built.atlas;
-    const StripSet strips = BuildStrips(catalog, keys);
+    FaultReport report;
+    StripSet strips;
+    // These values stay when the strips are faulty; the figures are then tried without a strip.
+    strips.groupOfFigure.assign(catalog.figures.size(), -1);
+    report.Try([&] { strips = BuildStrips(catalog, keys); });
     atlas.stripGroups = strips.groups;
     atlas.stripGroupOfFigure = strips.groupOfFigure;
 
     // Figures are built in parallel (each render parses a drawing of its
     // own) and put together in order, so the result is the same as built
-    // one by one. Every figure is tried: one run reports all the
-    // catalogue's faults.
+    // one by one. Every figure is tried, even when the strips or other
+    // figures are faulty, so one run reports on all of them.
     const size_t count = catalog.figures.size();
     std::vector<std::optional<BuiltFigure>> results(count);
     // Each worker writes only to the slots of the index it has drawn, so neither vector needs a
@@ -100,33 +150,42 @@
     work();
     for (auto& worker : workers)
         worker.join();
-    std::string report;
     for (size_t i = 0; i < count; ++i) {
         if (!faults[i].empty()) {
-            report += (report.empty() ? "" : "\n") + faults[i];
+            report.Add(faults[i]);
             continue;
         }
-        // Leaving out a faulty figure shifts the numbers of those after it, but then the report is
-        // not empty and the throw below comes before these lists are used.
+        // Leaving out a faulty figure shifts the numbers of those after it, but then the index is
+        // not tried and ThrowIfAny comes before these lists are used.
         built.figures.push_back(std::move(*results[i]));
         atlas.figures.push_back(built.figures.back().figure);
     }
-    if (!report.empty())
-        throw std::invalid_argument(report);
-    atlas.windrose = BuildWindrose(catalog, keys);
+    atlas.windrose = BuildWindrose(catalog, keys, report);
+
+    // The other texts need only the catalogue and are tried in any case. The index refers to the
+    // built figures by number, so it is tried only when none of them is missing.
+    std::optional<IndexHits> hits;
+    if (built.figures.size() == count)
+        report.Try([&] { hits = CollectIndexHits(catalog, built.figures); });
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        LanguageData& data = atlas.languages[language];
+        report.Try([&] { data.chapters = BuildChapters(catalog, language); });
+        if (hits)
+            report.Try([&] { data.index = BuildIndex(catalog, *hits, keys, language); });
+        report.Try([&] { data.glossary = BuildGlossary(catalog, language); });
+        report.Try([&] {
+            data.abbreviations = BuildAbbreviationText(language == kGerman ? catalog.abbreviationsDe : catalog.abbreviationsEn);
+        });
+        report.Try([&] { data.tableList = BuildTableList(catalog, keys, language); });
+    }
+    report.ThrowIfAny();
 
     const ContentsPictureResult contents = BuildContentsPicture();
     atlas.contents = contents.page;
     built.contentsPicture = contents.picture;
 
-    const IndexHits hits = CollectIndexHits(catalog, built.figures);
     for (size_t language = 0; language < kLanguageCount; ++language) {
         LanguageData& data = atlas.languages[language];
-        data.chapters = BuildChapters(catalog, language);
-        data.index = BuildIndex(catalog, hits, keys, language);
-        data.glossary = BuildGlossary(catalog, language);
-        data.abbreviations = BuildAbbreviationText(language == kGerman ? catalog.abbreviationsDe : catalog.abbreviationsEn);
-        data.tableList = BuildTableList(catalog, keys, language);
         built.splash[language] = BuildSplashPicture(language);
         data.splashBmp = EncodeSplashPicture(built.splash[language]);
         data.help = BuildHelpText(language);
